Cancelling a pack import while its presets are being unpacked leaves the preset files it has already added in the user folder, with no pack to list them. A cancellation during the last preset goes unnoticed. In both cases the import should stop and take the files it added away again.

The loop over `description->presets` asks `shouldExit()` at the top of each pass and returns `jobHasFinished` straight away. By then earlier passes may have put files into the user folder. Their ids exist only in `pack.presetIds`, which belongs to the result of this job and is lost with it. The files stay behind as user presets that no pack lists. There is a second hole: nothing checks for cancellation once the last pass has started, so the job moves on to the `refused == offered` test as if nobody had cancelled.

The loop already computes `existed` before it unpacks a preset, so it can tell a file it created from one it replaced. I keep the targets it created in a list and delete them when the job is cancelled. A file that replaced an older user preset stays, because the older content is gone and deleting the file would cost the user that preset entirely. Unpacking into a separate folder and moving everything at the end would avoid the deletion, but it needs a second failure path for the moves, and `extractZipEntryToFile` already replaces each target safely. The extra `shouldExit()` goes directly after the loop and before the all-refused test, so a cancelled import also raises no failure popup there. `onImportFinished` is documented as not being called for a cancelled import, so I do not call `snapshot.onFinished` on either path.

Take a pack with new presets A, B and C, cancelled while B is unpacked. Today `A.zlp` and `B.zlp` remain; with the change the pass for C deletes both and returns. If A had existed before, only `B.zlp` is deleted. For a pack holding just A, cancelled during that pass, the loop ends and the import carries on today; with the change the check after the loop removes `A.zlp` and stops.

If an archive names a new preset twice, the second pass sees `existed` as true, but the first has already recorded the target, so the file is still removed. A test should pin down three things: new files are gone after a cancellation, a replaced preset's file is still there, and a cancellation during the only preset hands over no pack.

@@ -147,12 +147,24 @@
 
     setProgress (0.2);
 
+    // The files this import added, not those it replaced: a cancelled import takes them away again,
+    // as no pack would list them.
+    std::vector<juce::File> addedFiles;
+    const auto removeAddedFiles = [&addedFiles]
+    {
+        for (const auto& file : addedFiles)
+            file.deleteFile();
+    };
+
     int offered = 0, refused = 0;
     const auto count = description->presets.size();
     for (size_t k = 0; k < count; ++k)
     {
         if (shouldExit())
+        {
+            removeAddedFiles();
             return jobHasFinished;
+        }
 
         const auto& preset = description->presets[k];
         setProgress (0.2 + 0.8 * (double) k / (double) count);
@@ -176,11 +188,20 @@
             pack.presetIds.insert ("U" + preset.name);
             if (existed)
                 result->replacedIds.push_back ("U" + preset.name);
+            else
+                addedFiles.push_back (target);
         }
         else
         {
             ++refused;
         }
+    }
+
+    // The loop does not see a cancellation that came during its last preset.
+    if (shouldExit())
+    {
+        removeAddedFiles();
+        return jobHasFinished;
     }
 
     if (offered > 0 && refused == offered)
